The accessibility code works with three arrays of picture boxes: tiles, board cells and preview cells. The test for whether an object belongs to an array is written out three times, differing only in the array asked. The area spanned by a grid's first and last box is worked out separately for the board and the preview, and the loops announcing new tile and cell names are repeated too. A correction to one copy is easily missed in another. Each of these rules should be stated once, while screen readers get the same objects, rectangles and name events, in the same order.

The window offers its picture boxes through three accessors of the same shape: `tileBox`, `cellBox` and `previewBox`. Each takes an index and returns a `controls::PictureBox*`. The code here treats them as unrelated, so whatever it wants to do with a box array it writes again for the next array. That is the only problem I want to solve, and nothing a screen reader hears needs to change.

The clearest case is the trio `isCellOf`, `isTileOf` and `isPreviewOf`. Each casts the object to a picture box, checks that the window and the box exist, asks the window for the box at `box->index()` and compares pointers. The bodies are identical apart from the accessor's name. The comment above the first one already hints at this, because it says "cell (or tile)" and leaves the preview unmentioned.

The second case is geometry. `BoardAccessible::rect` fetches the boxes at 0 and `board::kCellCount - 1`, returns an empty rectangle if either is missing, and unites their geometries. `PreviewAccessible::shown` does the same with `previewBox`, adding a visibility test on the first box and an intersection with the window's own rectangle. The shared part is the rule that a grid's extent is its first box united with its last, and that rule deserves one home.

The third case is the announcement of new names. `boardChanged` loops over the tiles and then over the cells, calling `nameChanged` on each box, and `facesChanged` repeats the tile loop before announcing the preview object. These loops are short, but they are the same walk over a box array, so they fit the same treatment.

Since the accessors share one signature, a pointer to member function is the natural parameter. I name that type `BoxArray` and pass `&GameView::cellBox` and its siblings. The accessors are virtual, and a call through a member pointer still dispatches to the window's override, so the same function runs as with a direct call. The alternative would be an enum with a switch that picks the accessor, but that adds a mapping to maintain when the accessor itself already identifies the array. A template over a callable would also work, but it buys nothing when the three signatures are equal.

I keep `isCellOf`, `isTileOf` and `isPreviewOf` as one-line wrappers over a shared `isBoxOf`. Their names read well where they are used, and keeping them means no use of them has to change. The null checks move into `isBoxOf` in the same order, so a null window or an object that is not a picture box still gives false before any accessor is called. For a tile with index 5, `isTileOf` asks `tileBox(5)` and compares, exactly as now. If the same object is passed to `isCellOf`, `cellBox(5)` returns a different box and the answer is false, again as now.

For the geometry I add `gridRect`, which returns the united rectangle in the window's coordinates, or a null `QRect` when the window or one of the two boxes is missing. It deliberately stops there. Mapping to the screen belongs to the board's `rect`, while clipping and visibility belong to the preview, and pulling those into the shared function would need flags that make it harder to read than the two callers are today.

Take a board whose first box is at (5, 5), 51 by 51 pixels, and whose last is at (155, 155) with the same size. The present lines unite them to (5, 5) with size 201 by 201, and with the window's client area at (100, 100) on the screen the result is (105, 105), 201 by 201. The new lines get the same united rectangle from `gridRect`, find that it is not null, and map it through `globalRect` to the same place.

Now take a preview that spans (225, 5) with size 201 by 201 in a window 300 pixels wide and 210 high. Today the intersection gives (225, 5) with size 75 by 201, and it does so afterwards too. `shown` still looks at the first box itself, because it needs it for `isVisible`. It no longer tests the last box explicitly: when that box is missing, `gridRect` is null, and intersecting a null `QRect` yields a null `QRect`, which is the same value as the present early return.

There is one corner where the board's path differs in theory. `rect` now uses `isNull` to recognise a missing window or box, and a rectangle is also null when both boxes have zero width and height. Today that case would give a rectangle without area at a mapped position, and it would now give a default one. Neither covers a pixel, and the cells probably always have a real size, so I accept this rather than introduce an optional return type for it.

The name events need care over order, since a test may well observe them in sequence. `namesChanged` takes the array and a count, because there are `board::kTileCount` tiles but `board::kCellCount` cells, and it walks upwards from 0. `boardChanged` calls it for the tiles, then for the cells, and only then sends the move counter's value event. `facesChanged` calls it for the tiles and then announces the preview object. The window's own calls to both functions keep their form, because neither signature changes.

A test should pin down what must not move. With an event observer set, `facesChanged` should produce one name event per tile in index order, followed by one for the preview object, and `boardChanged` should produce tiles, cells and then the counter's value. The board's rectangle should equal the union of its first and last cell mapped to the screen, and the preview's should be empty while its first box is hidden and clipped when the window cuts through it. Checking that a tile, a cell and a preview box are each told apart from the others covers the shared membership test.

@@ -24,23 +24,30 @@
 // The game view of the window that holds `object`.
 GameView* windowOf(const QObject* object) { return object ? gameViewOf(object->parent()) : nullptr; }
 
-// True when `object` is the window's cell (or tile) of its own index.
-bool isCellOf(const GameView* w, const QObject* object)
+// One of the window's arrays of picture boxes (its tiles, its cells, its preview cells), as
+// the accessor that gives the box of an index.
+using BoxArray = controls::PictureBox* (GameView::*)(int) const;
+
+// True when `object` is the box of its own index in the window's `boxes`.
+bool isBoxOf(const GameView* w, BoxArray boxes, const QObject* object)
 {
     const auto* box = qobject_cast<const controls::PictureBox*>(object);
-    return w && box && w->cellBox(box->index()) == box;
-}
-
-bool isTileOf(const GameView* w, const QObject* object)
-{
-    const auto* box = qobject_cast<const controls::PictureBox*>(object);
-    return w && box && w->tileBox(box->index()) == box;
-}
-
-bool isPreviewOf(const GameView* w, const QObject* object)
-{
-    const auto* box = qobject_cast<const controls::PictureBox*>(object);
-    return w && box && w->previewBox(box->index()) == box;
+    return w && box && (w->*boxes)(box->index()) == box;
+}
+
+bool isCellOf(const GameView* w, const QObject* object) { return isBoxOf(w, &GameView::cellBox, object); }
+bool isTileOf(const GameView* w, const QObject* object) { return isBoxOf(w, &GameView::tileBox, object); }
+bool isPreviewOf(const GameView* w, const QObject* object) { return isBoxOf(w, &GameView::previewBox, object); }
+
+// What a grid of 16 boxes (the cells, the preview) covers of the window, from its first box to
+// its last, in the window's coordinates; null when there is no window or no such box.
+QRect gridRect(const GameView* w, BoxArray boxes)
+{
+    const controls::PictureBox* first = w ? (w->*boxes)(0) : nullptr;
+    const controls::PictureBox* last = w ? (w->*boxes)(board::kCellCount - 1) : nullptr;
+    if (!first || !last)
+        return {};
+    return first->geometry().united(last->geometry());
 }
 
 // Where the tiles stand on the screen: as the deal and the moves put them during a game; on
@@ -212,12 +219,8 @@
     }
     QRect rect() const override
     {
-        const controls::PictureBox* first = puzzle() ? puzzle()->cellBox(0) : nullptr;
-        const controls::PictureBox* last = puzzle() ? puzzle()->cellBox(board::kCellCount - 1) : nullptr;
-        if (!first || !last)
-            return {};
-        const QRect r = first->geometry().united(last->geometry());
-        return globalRect(puzzle()->viewWidget(), r);
+        const QRect r = gridRect(puzzle(), &GameView::cellBox);
+        return r.isNull() ? QRect() : globalRect(puzzle()->viewWidget(), r);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -468,10 +471,9 @@
     {
         GameView* view = puzzle();
         const controls::PictureBox* first = view ? view->previewBox(0) : nullptr;
-        const controls::PictureBox* last = view ? view->previewBox(board::kCellCount - 1) : nullptr;
-        if (!first || !last || !first->isVisible())
+        if (!first || !first->isVisible())
             return {};
-        return first->geometry().united(last->geometry()).intersected(view->viewWidget()->rect());
+        return gridRect(view, &GameView::previewBox).intersected(view->viewWidget()->rect());
     }
     QRect rect() const override { return shown().isEmpty() ? QRect() : globalRect(puzzle()->viewWidget(), shown()); }
     QString text(QAccessible::Text t) const override
@@ -554,6 +556,13 @@
     send(event);
 }
 
+// The same for the first `count` boxes of the window's `boxes`, in their order.
+void namesChanged(const GameView* w, BoxArray boxes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        nameChanged((w->*boxes)(i));
+}
+
 } // namespace
 
 void install()
@@ -593,10 +602,8 @@
 
 void boardChanged(GameView* window, const game::Puzzle& before)
 {
-    for (int t = 0; t < board::kTileCount; ++t)
-        nameChanged(window->tileBox(t));
-    for (int c = 0; c < board::kCellCount; ++c)
-        nameChanged(window->cellBox(c));
+    namesChanged(window, &GameView::tileBox, board::kTileCount);
+    namesChanged(window, &GameView::cellBox, board::kCellCount);
     QAccessibleValueChangeEvent event(window->moveCounterObject(), QVariant::fromValue(window->model().moves));
     send(event);
 
@@ -784,8 +791,7 @@
 
 void facesChanged(GameView* window)
 {
-    for (int t = 0; t < board::kTileCount; ++t)
-        nameChanged(window->tileBox(t));
+    namesChanged(window, &GameView::tileBox, board::kTileCount);
     nameChanged(window->previewObject());
 }
 
